The deployer wave tests only cover the move to live for waves whose routers already show them up. No case has a wave in "turning_up" whose registered routers do not show it up. Nor does any case send a failed verification while the routers would show the wave up. A regression that trusted the deployer's word alone would therefore pass. Please cover both situations, for the verified report and for the check route where each applies, including the later move once the wave is up. The checks on the move's log line should also say which wave moved.

The rule these tests exist for has two halves. A wave goes from "turning_up" to "live" when the central's own probe finds it up, and it stays where it is when the probe does not. The present cases around the move exercise the first half: the routers show the wave up, a report arrives, and the answer says "live". The second half has no case of its own for a wave that is still turning up.

That gap matters because the wrong implementation is the simpler one. If the report handler set the status to "live" whenever "stage" is "verified" and "ok" is true, the verified report and the two parallel reports would probably still get the status they expect. Only a wave that the deployer calls verified and the routers contradict can tell the two behaviours apart.

The first thing I need is a wave that is almost up. The fixture already scripts everything a healthy wave shows, so the smallest contradiction is to empty one answer, "show isis adjacency" on `hou`. The router still accepts the login and answers its other commands, so the probe does take place and its result is what keeps the wave back. An unregistered router would be a weaker setup, since a wave could then stay put merely because there was nobody to ask.

The second thing I need is to bring the adjacency back within the same test. `routers_see_the_wave_up()` registers both routers and then sets the outputs in one go, so calling it again would register them again. Copying the adjacency text into each test would work, but the canned Junos output would then be kept in several places. I prefer to split the function after the two `registered` calls. The outputs move into `routers_show_the_wave_up()`, which the old function calls, so existing tests get the same setup and new ones can restore it at will.

The log line about the move needs attention too. After the second report and after the parallel reports, the present checks only count lines with the text "Wave verified up by control probe \u2014 now live". The wave's name is checked once, right after the first move. My new cases also have to assert that no move happened, so the same message text would spread further. A helper that returns the wave of each such line removes the repetition and makes the counts say more.

Take a log that holds one such line naming "hou-kc-b". The present check `log_lines(...).size()` against `1u` accepts it, because the size is 1. With `waves_moved_live()` the list is {"hou-kc-b"}, and `ElementsAre("hou-kc")` rejects it. For one line naming "hou-kc" both forms pass, and for two lines both fail. No existing check is loosened, since the new form still demands exactly one entry and adds the name to it.

For the verified report, the input is pop "hou", stage "verified", ok true, with the adjacency of `hou` empty. I expect status 200, "wave_status" still "turning_up", and a health state other than "up". I clear the log of `hou` first and require a connection afterwards, so that a handler that skips the probe altogether does not pass by accident.

I leave the exact health word open in that case. What the rule depends on is that the state is not "up", and the name of the intermediate state is a matter for tests of health itself. Requiring a particular word would tie the move to a classification that it does not need. The connection check already covers the case in which nothing was probed.

Events deserve the same care as the answer. `wave_events` stops at the wanted "deploy:verified" and counts what came before it, and the parallel case already counts "status:live" in this way. For the held-back wave I expect one "deploy:verified" and zero "status:live". After the outputs are restored, a report from "kc" must bring one of each. The deploy log should hold the creation and the report, because a report that does not move the wave is still a report.

The opposite contradiction is a deployer who says the check failed while the routers would show the wave up. With ok false and the message "ping lost", I expect "turning_up" and a health state of "unknown". Because the routers are registered and healthy here, any probe would have produced "up", so "unknown" is real evidence that none was made. This works without counting connections, which could also be opened for other reasons just after registration.

That test then sends the same report with ok true and expects "live". This shows that the failed report did not block the wave for good. The deploy log must then hold three events, with the failed and the passed verification in the order in which they were sent. A deployer who repeats a ping after fixing a cable follows just this path, so it is worth pinning down.

The check route takes no report, but it can move a wave as well, so it needs the negative case on its own. With the adjacency empty, a check answers 200 and the wave stays in "turning_up". After the outputs are restored, the next check answers "live" and "up". The deploy log must equal the one taken right after creation, since neither check is a report.

I end that case with a restart. A move that lived only in memory would satisfy the answers above and be lost with the process. After `daemon.restart()` the wave must read "live" and its deploy log must be unchanged. `RouterDaemon::log()` keeps the output of earlier runs, so the list of moves must still be one "hou-kc", which also shows that starting again does not repeat the move. I do not probe after the restart, because that would test how router credentials are kept rather than the move.

Nothing here calls for a change in the daemon or in the shared headers. The new cases use the fixture's existing request helpers, the fake router's `set_output`, `clear_log` and `connections`, and gmock matchers from a header that is already included. The one assumption I still have to confirm by running the suite is that a second verified report probes afresh rather than reusing a recent result. The comment on the request helper suggests it does, and a deployer would need it to.

@@ -56,6 +56,11 @@
     // of the wave to a registered router.
     registered(hou, "mx-hou", loop_.address(1));
     registered(kc, "mx-kc", loop_.address(2));
+    routers_show_the_wave_up();
+  }
+  // Just the outputs of a wave that is up. A test that has changed one of them calls this to put
+  // it back, without registering the routers a second time.
+  void routers_show_the_wave_up() {
     hou.set_output("show interfaces et-0/0/0 terse", {.out = "et-0/0/0 up up\net-0/0/0.0 up up inet 10.254.0.0/31\n"});
     hou.set_output("show isis adjacency", {.out = "et-0/0/0.0 kc 2 Up 21\n"});
     hou.set_output("show bgp summary", {.out = "Peer AS InPkt OutPkt OutQ Flaps Last Up/Dwn State\n"
@@ -153,6 +158,14 @@
       // that is not JSON parses to a discarded value.
       if (j.is_object() && j.value("message", "") == msg) out.push_back(j);
     }
+    return out;
+  }
+
+  // The waves that the daemon's log says were moved to live, one entry for each move.
+  std::vector<std::string> waves_moved_live() const {
+    std::vector<std::string> out;
+    for (const auto& line : log_lines("Wave verified up by control probe \u2014 now live"))
+      out.push_back(line.value("wave", ""));
     return out;
   }
 
@@ -423,14 +436,12 @@
   EXPECT_EQ(seen["status:live"], 1);
   EXPECT_EQ(seen["deploy:verified"], 1);
   EXPECT_EQ(record("hou-kc")["wave"]["status"], "live");
-  auto line = log_lines("Wave verified up by control probe \u2014 now live");
-  ASSERT_EQ(line.size(), 1u);
-  EXPECT_EQ(line[0]["wave"], "hou-kc");
+  EXPECT_THAT(waves_moved_live(), ::testing::ElementsAre("hou-kc"));
   // A live wave is never moved again.
   auto later = report("hou-kc", {{"pop", "kc"}, {"stage", "live"}, {"ok", true}});
   ASSERT_EQ(later.status, 200);
   EXPECT_EQ(later.body["wave_status"], "live");
-  EXPECT_EQ(log_lines("Wave verified up by control probe \u2014 now live").size(), 1u);
+  EXPECT_THAT(waves_moved_live(), ::testing::ElementsAre("hou-kc"));
 
   // A planned wave is neither probed nor moved.
   create("hou-kc-b");
@@ -446,6 +457,64 @@
   EXPECT_EQ(hou.connections() + kc.connections(), 0);
 }
 
+// The deployer's word alone moves nothing: while the probe does not find the wave up, a verified
+// report is logged and the wave stays. Once the routers show it up, the next report moves it.
+TEST_F(DeployerWaves, AVerifiedReportOnAWaveNotFoundUpLeavesItTurningUp) {
+  routers_see_the_wave_up();
+  hou.set_output("show isis adjacency", {.out = ""});
+  create("hou-kc");
+  WsTestClient ws(daemon.port(), {{"X-CV-Admin-Key", kRouterTestAdminKey}});
+  ASSERT_TRUE(ws.open()) << ws.handshake_error();
+
+  // Cleared so that the count after the report speaks for its probe.
+  hou.clear_log();
+  auto a = report("hou-kc", {{"pop", "hou"}, {"stage", "verified"}, {"ok", true}});
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_GT(hou.connections(), 0);
+  EXPECT_EQ(a.body["wave_status"], "turning_up");
+  EXPECT_NE(a.body["health"]["state"], "up");
+  auto seen = wave_events(ws, "hou-kc", "deploy:verified", 1);
+  EXPECT_EQ(seen["deploy:verified"], 1);
+  EXPECT_EQ(seen["status:live"], 0);
+  EXPECT_EQ(record("hou-kc")["wave"]["status"], "turning_up");
+  EXPECT_THAT(waves_moved_live(), ::testing::IsEmpty());
+  const auto events = deploy_log("hou-kc");
+  ASSERT_EQ(events.size(), 2u) << events.dump();
+  EXPECT_EQ(events[1]["stage"], "verified");
+
+  routers_show_the_wave_up();
+  auto later = report("hou-kc", {{"pop", "kc"}, {"stage", "verified"}, {"ok", true}});
+  ASSERT_EQ(later.status, 200) << later.body.dump();
+  EXPECT_EQ(later.body["wave_status"], "live");
+  EXPECT_EQ(later.body["health"]["state"], "up");
+  seen = wave_events(ws, "hou-kc", "deploy:verified", 1);
+  EXPECT_EQ(seen["deploy:verified"], 1);
+  EXPECT_EQ(seen["status:live"], 1);
+  EXPECT_THAT(waves_moved_live(), ::testing::ElementsAre("hou-kc"));
+}
+
+// The other way round: the routers would show the wave up, but the deployer's check failed.
+TEST_F(DeployerWaves, AFailedVerificationLeavesAWaveThatIsUpTurningUp) {
+  routers_see_the_wave_up();
+  create("hou-kc");
+  auto failed = report("hou-kc", {{"pop", "hou"}, {"stage", "verified"}, {"ok", false}, {"message", "ping lost"}});
+  ASSERT_EQ(failed.status, 200) << failed.body.dump();
+  EXPECT_EQ(failed.body["wave_status"], "turning_up");
+  // A probe would have found "up" here, so "unknown" means that none was made.
+  EXPECT_EQ(failed.body["health"]["state"], "unknown");
+  EXPECT_THAT(waves_moved_live(), ::testing::IsEmpty());
+
+  // The failure does not hold the wave back for good.
+  auto passed = report("hou-kc", {{"pop", "hou"}, {"stage", "verified"}, {"ok", true}});
+  ASSERT_EQ(passed.status, 200) << passed.body.dump();
+  EXPECT_EQ(passed.body["wave_status"], "live");
+  EXPECT_THAT(waves_moved_live(), ::testing::ElementsAre("hou-kc"));
+  const auto events = deploy_log("hou-kc");
+  ASSERT_EQ(events.size(), 3u) << events.dump();
+  EXPECT_EQ(events[1]["ok"], false);
+  EXPECT_EQ(events[2]["ok"], true);
+}
+
 // Two verified reports, one from each end, arrive together. Both must be logged and answered with
 // "live", but the move itself, with its event and its log line, may happen once.
 TEST_F(DeployerWaves, ParallelReportsMoveTheWaveOnce) {
@@ -473,7 +542,7 @@
   auto seen = wave_events(ws, "hou-kc", "deploy:verified", 2);
   EXPECT_EQ(seen["deploy:verified"], 2);
   EXPECT_EQ(seen["status:live"], 1);
-  EXPECT_EQ(log_lines("Wave verified up by control probe \u2014 now live").size(), 1u);
+  EXPECT_THAT(waves_moved_live(), ::testing::ElementsAre("hou-kc"));
 }
 
 // The check route does the same probe and move as a verified report, but without a report: the
@@ -510,5 +579,31 @@
   EXPECT_EQ(call("POST", "/waves/nope/check").status, 404);
 }
 
+// A check that does not find the wave up leaves it as it is; a later one moves it for good.
+TEST_F(DeployerWaves, TheCheckRouteLeavesAWaveNotFoundUpTurningUp) {
+  routers_see_the_wave_up();
+  hou.set_output("show isis adjacency", {.out = ""});
+  create("hou-kc");
+  const Json created = deploy_log("hou-kc");
+
+  auto a = call("POST", "/waves/hou-kc/check");
+  ASSERT_EQ(a.status, 200) << a.body.dump();
+  EXPECT_EQ(a.body["wave_status"], "turning_up");
+  EXPECT_NE(a.body["health"]["state"], "up");
+  EXPECT_THAT(waves_moved_live(), ::testing::IsEmpty());
+
+  routers_show_the_wave_up();
+  auto again = call("POST", "/waves/hou-kc/check");
+  ASSERT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["wave_status"], "live");
+  EXPECT_EQ(again.body["health"]["state"], "up");
+
+  // The daemon's log spans both runs, so a move repeated at the start would show as a second entry.
+  daemon.restart();
+  EXPECT_EQ(record("hou-kc")["wave"]["status"], "live");
+  EXPECT_EQ(deploy_log("hou-kc"), created);
+  EXPECT_THAT(waves_moved_live(), ::testing::ElementsAre("hou-kc"));
+}
+
 }  // namespace
 }  // namespace cvbgp::test
